The income tests that deal with our own sales spell out their setup by hand. The six header members of a buyer's 602 receipt stand in two tests, and the insert of an outgoing invoice is written out three times, twice followed by the same insert of a row that draws on an incoming batch. The values that matter, such as a receive type or an invoice number, are hard to pick out, and a change to one copy can miss another. This shared setup should be stated once, with the documents, stored data and checks staying as they are.

The tests in question prepare two kinds of data for the outgoing side of the trade. One is the header of a receive_order_notification, the 602 that a buyer sends. The other is a row in out_invoices, in two cases followed by a row in out_invoices_rows that points at an incoming batch. Both are written out in full wherever they are needed.

The header repeats exactly. The test about refused positions builds a map with doc_num 0012, doc_date 04.03.2026, subject_id BUY-1, shipper_id STORE-1, an operation_date of 2026-03-05T10:00:00Z and receive_type 1. The receipt lambda in the test about the chain of batches builds the same map, except that receive_type comes from its Type parameter. A reader has to compare six lines to learn that one member differs.

The invoices repeat in structure. Each insert names number_doc, date_doc, id_orgs and id_storage, always with Org as the storage. What varies is the number, the date and the organisation: 5 of 2026-03-05 for 601, 1 of 2026-03-02 for Org, and 12 of 2026-03-04 for 602. These three values are what the test is about, yet they sit in the middle of a long SQL text or in a bound list.

The supplier's header already has a function of its own, header601, so the natural counterpart is header602 beside it. I give it the receive type as a parameter with a default of 1. The test about refused positions then calls it without arguments, and the lambda passes Type. The alternative is to return a fixed map and let the lambda overwrite one member, but that takes a local variable and an assignment for the sole difference between the two callers.

For the database I add outInvoice and outRowFrom to the fixture, because they need dm, and outInvoice needs Org as well. outInvoice takes the number, the date and the organisation, and fills in the storage itself. outRowFrom takes the invoice and the incoming row. Both return the new id through AsInt64, as the inserts do today, so the local variables moveOut, moveRow, sale and saleRow keep their meaning.

I do not want to change how values reach the database. The number and date are quoted literals in the SQL today, and the server converts them. If I bound them as parameters, the conversion of a date given as a QString would depend on the access layer, which I would have to check first. So outInvoice puts both into the statement with arg, inside the same quotes. The price is that neither may contain a quote character, and the comment on the function says so. The arguments in these tests are plain digits and dates.

The organisation does become a bound parameter in all three cases. The invoice of the move already binds Org for id_orgs, so binding that column is nothing new. For the sale, the present statement ends in ('12', '2026-03-04', 602, ?) and binds Org alone. With outInvoice it ends in ('12', '2026-03-04', ?, ?) and binds 602 and Org. The stored row is the same.

The receipt text stays the same too. For type 2 the present lambda passes a map whose receive_type is 2 and whose other five members are those listed above, and header602 called with 2 returns an equal map. In the test about refused positions, header602 called without an argument gives receive_type 1, as the map there does now. As notification takes a QMap, the order in which the members are written in the source does not affect the document.

One insert stays as it is. The confirmation test creates an outgoing row with id_out_invoices alone, without an incoming batch. Serving it from outRowFrom would mean an optional batch and a bound null in place of an omitted column. Those are probably equivalent, but it would add a special case for a single caller. The name outRowFrom makes clear that the row draws on a batch, and it also avoids a clash with the local variable outRow in that test.

The comments need some care. The explanation that 0012 must find invoice 12, and that 04.03.2026 must meet 2026-03-04, now refers to values that stand in header602. I keep it in the chain test, where the look-up matters, and say there that the values come from header602. The comment on header602 states whom it names as sender and that shipper_id holds our storage. The remark that the move has Org both as organisation and as storage still holds, since the first is passed in the call and the second is set by outInvoice.

A shared header carries a risk: someone could alter it for one test and quietly change another. header601 carries the same risk and handles it by being valid as it stands, with tests varying a member where they need to. header602 follows that rule, and its only variation is an explicit parameter.

No new test is called for, because the program's behaviour is not touched and no expectation changes. The existing checks cover the new functions well enough. If header602 lost its type, the type 2 receipt in the chain test would no longer differ from the type 1 receipt that follows it. If outInvoice mixed up the number or the date, the receipt would not find invoice 12, and the look-up of the mark in the row of the sale would probably come back empty.

@@ -50,6 +50,19 @@
             {QStringLiteral("operation_date"), QStringLiteral("2026-03-01T10:00:00+03:00")}};
 }
 
+// The header of a receipt that passes as it is when BUY-1 sends it: a 602 names our storage in
+// shipper_id. The number has leading zeros and the date stands day first, as a buyer may write
+// them; an invoice meant to be found by this header is number 12 of 2026-03-04.
+QMap<QString, QString> header602(const QString& ReceiveType = QStringLiteral("1"))
+{
+    return {{QStringLiteral("doc_num"), QStringLiteral("0012")},
+            {QStringLiteral("doc_date"), QStringLiteral("04.03.2026")},
+            {QStringLiteral("subject_id"), QStringLiteral("BUY-1")},
+            {QStringLiteral("shipper_id"), QStringLiteral("STORE-1")},
+            {QStringLiteral("operation_date"), QStringLiteral("2026-03-05T10:00:00Z")},
+            {QStringLiteral("receive_type"), ReceiveType}};
+}
+
 // The default cost equals the default price of inRow, so position and batch agree unless a test
 // says otherwise.
 QString unionSgtin(const QString& S, const QString& Cost = QStringLiteral("10.5"))
@@ -90,6 +103,22 @@
         return AsInt64(dm.ExecSQL(QStringLiteral("insert into in_invoices_rows (id_in_invoices, gtin, seria, price) values (?, ?, ?, ?) "
                                                  "returning id"),
                                   QVariantList{Invoice, Gtin, Seria, Price}));
+    }
+    // An outgoing invoice from our own storage to the organisation Orgs. Number and Date (such as
+    // 2026-03-04) go into the statement as quoted literals, so neither may contain a quote.
+    qint64 outInvoice(const QString& Number, const QString& Date, qint64 Orgs)
+    {
+        return AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_orgs, id_storage) values "
+                                                 "('%1', '%2', ?, ?) returning id")
+                                      .arg(Number, Date),
+                                  QVariantList{Orgs, Org}));
+    }
+    // A row of an outgoing invoice that draws on Batch, a row of an incoming one.
+    qint64 outRowFrom(qint64 Invoice, qint64 Batch)
+    {
+        return AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows) values (?, ?) "
+                                                 "returning id"),
+                                  QVariantList{Invoice, Batch}));
     }
     // Puts the XML straight into the journal table, so LoadIncomeJournal is not involved. The
     // counter keeps document ids apart within a test: a first row of type 601 is N-6011, a second
@@ -312,14 +341,7 @@
     // No outgoing invoice with this number exists in the test, yet the receipt must name the same
     // refusals as the shipment: they do not depend on finding something to tie the positions to.
     const qint64 receipt = journal(QStringLiteral("602"), QStringLiteral("BUY-1"),
-                                   notification(QStringLiteral("receive_order_notification"), QStringLiteral("602"),
-                                                {{QStringLiteral("doc_num"), QStringLiteral("0012")},
-                                                 {QStringLiteral("doc_date"), QStringLiteral("04.03.2026")},
-                                                 {QStringLiteral("subject_id"), QStringLiteral("BUY-1")},
-                                                 {QStringLiteral("shipper_id"), QStringLiteral("STORE-1")},
-                                                 {QStringLiteral("operation_date"), QStringLiteral("2026-03-05T10:00:00Z")},
-                                                 {QStringLiteral("receive_type"), QStringLiteral("1")}},
-                                                positions));
+                                   notification(QStringLiteral("receive_order_notification"), QStringLiteral("602"), header602(), positions));
     for (const qint64 doc : {shipment, receipt}) {
         // Ended with each refusal and its reason, not left to be tried again at every run.
         EXPECT_EQ(2, ParseIncomeDoc(doc));
@@ -574,9 +596,7 @@
                                            QVariantList{row, sgtinA(1)}));
     // The outgoing invoice goes to 601, the organisation that sends the confirmation, so both
     // sides of the trade with it are covered by one document.
-    const qint64 out = AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_orgs, id_storage) values "
-                                                         "('5', '2026-03-05', 601, ?) returning id"),
-                                          QVariantList{Org}));
+    const qint64 out = outInvoice(QStringLiteral("5"), QStringLiteral("2026-03-05"), 601);
     const qint64 outRow = AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices_rows (id_out_invoices) values (?) returning id"), QVariantList{out}));
     const qint64 outMark = AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin) values (?, ?) returning id"),
                                               QVariantList{outRow, sgtinA(2)}));
@@ -608,11 +628,8 @@
     // The move has Org both as the organisation and as the storage, and its row draws on the
     // supplier's batch, which makes it the link between origin and the batch received from the
     // move.
-    const qint64 moveOut = AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_orgs, id_storage) values "
-                                                             "('1', '2026-03-02', ?, ?) returning id"),
-                                              QVariantList{Org, Org}));
-    const qint64 moveRow = AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows) values (?, ?) returning id"),
-                                              QVariantList{moveOut, origin}));
+    const qint64 moveOut = outInvoice(QStringLiteral("1"), QStringLiteral("2026-03-02"), Org);
+    const qint64 moveRow = outRowFrom(moveOut, origin);
     const qint64 moved = inRow(inInvoice(QStringLiteral("M-1")), gtinA, QStringLiteral("B1"));
     // The join row leads from the moved batch back to the outgoing row it came from; without it
     // the search would end at the moved batch.
@@ -622,24 +639,15 @@
     // must not end the search.
     dm.ExecSQL(QStringLiteral("insert into in_invoices_marks (id_in_invoices_rows, sgtin) values (?, 'OTHER')"), QVariantList{moved});
     // Our invoice 12 to the buyer ships from the moved batch.
-    const qint64 sale = AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices (number_doc, date_doc, id_orgs, id_storage) values "
-                                                          "('12', '2026-03-04', 602, ?) returning id"),
-                                           QVariantList{Org}));
+    const qint64 sale = outInvoice(QStringLiteral("12"), QStringLiteral("2026-03-04"), 602);
     // The way to the mark is now saleRow, moved, moveRow, origin: two batches back from the sale,
     // with sgtinA(1) in the last one.
-    const qint64 saleRow = AsInt64(dm.ExecSQL(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows) values (?, ?) returning id"),
-                                              QVariantList{sale, moved}));
-    // The number 0012 has to find invoice 12, so leading zeros do not count, and 04.03.2026 has to
-    // meet 2026-03-04. The code LOST lies in no batch of the chain. Type alone varies between the
-    // two documents.
+    const qint64 saleRow = outRowFrom(sale, moved);
+    // The number 0012 of header602 has to find invoice 12, so leading zeros do not count, and its
+    // date 04.03.2026 has to meet 2026-03-04. The code LOST lies in no batch of the chain. Type
+    // alone varies between the two documents.
     auto receipt = [&](const QString& Type) {
-        return notification(QStringLiteral("receive_order_notification"), QStringLiteral("602"),
-                            {{QStringLiteral("doc_num"), QStringLiteral("0012")},
-                             {QStringLiteral("doc_date"), QStringLiteral("04.03.2026")},
-                             {QStringLiteral("subject_id"), QStringLiteral("BUY-1")},
-                             {QStringLiteral("shipper_id"), QStringLiteral("STORE-1")},
-                             {QStringLiteral("operation_date"), QStringLiteral("2026-03-05T10:00:00Z")},
-                             {QStringLiteral("receive_type"), Type}},
+        return notification(QStringLiteral("receive_order_notification"), QStringLiteral("602"), header602(Type),
                             unionSgtin(sgtinA(1), QStringLiteral("12.34")) + unionSgtin(QStringLiteral("LOST")));
     };
     // Type 2 goes first, while out_invoices_marks is still empty, so the count of zero shows that
